The asset picker tests only ever run with a list limit of three entries. A picker that ignored the setting and always stopped at three would still pass, and the remark that a larger value lets the list from "S" reach Trapano is checked nowhere.

Please cover the list's length under a smaller and a larger limit, when the assets run out before the limit, and when nothing follows the typed text. Also cover choosing the line that the list shows past the limit. The picker itself should not change, and the existing checks must stay.

The fixture sets `ParameterArchive.Read.SearchListMaxEntries` to 3 before any test body runs, and its comment explains why: the limit must really cut the list. The same comment says that with a larger value the list from "S" would also reach Trapano. That is a claim about the picker's behaviour, but it is only prose. With a single limit in use, a picker that had the number three built in could not be told apart from one that reads the setting.

The second gap is in the table of ways out. Its cases choose an exact description or move down by one line, leave with Esc, or press Enter on an empty list. The list shows one line more than the limit, because the read that follows the allowed lines is shown as well. None of the cases in the table chooses that extra line, so a picker that displayed it but could not answer it would go unnoticed there.

For the length I prefer a separate table-driven test to stretching the neighbouring list test, which ends by opening the picker from "S" and leaving it without a choice. Each case carries a limit, a typed text and the expected lines, so the rule is legible in one place and the neighbouring test keeps its checks. Setting the limit inside the loop, just before the picker opens, works the same way as the fixture's own assignment to `ParameterArchive.Read`. The choice of the extra line belongs in the existing table instead, since it is one more way out with an answer.

Take "S" with a limit of 2. The expected lines are Sedia, Società & Figli and Tavolo: two allowed and the read after them. With a limit of 10 the expected lines are those three followed by Tornio and Trapano, where the assets end. A picker fixed at three would show four lines in both cases. It passes today, but it would fail both of these, in the first for one line too many and in the second for one too few.

The other two cases keep the limit at 3 and let the assets run out. From "Torn" only Tornio and Trapano remain, so the list must stop there, without a repeated or blank line to fill it up. From "Zz" nothing follows, so the list is empty. The selection is checked too: index 0 when there are lines, and -1 when there are none, which is what `ListSelectedIndex` gives for no selection. I leave out the case where exactly as many assets remain as the limit allows, because what the extra read does at that point still has to be checked in the picker.

For the answer, the new way out types "S", presses Down three times and then Enter. The first line is Sedia, so the three moves pass Società & Figli and Tavolo and stop on Tornio, the fourth line under the fixture's limit of 3. The expected answer is therefore Tornio. The loop that runs the table already checks that the picker opened, so this case needs no handling of its own.

Two details need care in the length test. Esc returns an empty text, which a picker that never opened could return too, so each case also records that the picker was shown. The limit is stored program-wide, so I put the cases with a limit of 3 last, and the test leaves the setting at the value the fixture gave it. I take the type of the limit from the record's own member with `decltype`, so that the assignment involves no conversion whatever width that member has.

The comments have to follow. The opening comment describes the list only by the typed text, and it should mention the settings as well. The fixture's remark about Trapano can now state a fact and point to the test that shows it. No program code is involved, so a failure in these cases would mean that the picker departs from the rule the comments already describe.

@@ -1,5 +1,5 @@
-// The asset picker as a description field opens it: its list from the typed text, and the answer
-// of each way out.
+// The asset picker as a description field opens it: its list from the typed text, as long as the
+// settings allow, and the answer of each way out.
 #include "accounts_windows/AccountWindowFixture.h"
 #include "accounts/windows/PickerCalls.h"
 #include "assets/windows/AssetDescriptionField.h"
@@ -23,7 +23,7 @@
         AccountWindowTest::SetUp();
         RegisterAssetWindows();
         // Kept below the six stored assets so that the limit really cuts the list; with a larger
-        // value the list from "S" would also reach Trapano.
+        // value the list from "S" also reaches Trapano, as the test that sets other limits shows.
         ParameterArchive.Read.SearchListMaxEntries = 3;
         OpenFixedAssetArchive();
         FixedAssetRecord asset;
@@ -54,6 +54,11 @@
         {"Enter on the exact description", "Furgone", [](QWidget* p) { key(p, Qt::Key_Return); }, QStringLiteral("Furgone")},
         {"Down, then Enter on a description with &", "Sed", [](QWidget* p) { key(p, Qt::Key_Down); key(p, Qt::Key_Return); },
          QStringLiteral("Società & Figli")},
+        // The limit is three lines, and the read after them is shown too: that fourth line answers
+        // like the others.
+        {"Down to the line past the limit, then Enter", "S",
+         [](QWidget* p) { key(p, Qt::Key_Down); key(p, Qt::Key_Down); key(p, Qt::Key_Down); key(p, Qt::Key_Return); },
+         QStringLiteral("Tornio")},
         {"Esc after moving", "", [](QWidget* p) { key(p, Qt::Key_Down); key(p, Qt::Key_Escape); }, QString()},
         {"Enter on an empty list", "Zz", [](QWidget* p) { key(p, Qt::Key_Return); }, QString()},
     };
@@ -84,6 +89,37 @@
         key(picker, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowSearchPicker(QStringLiteral("ricercab"), QStringLiteral("S")), QString());
+}
+
+TEST_F(AssetPickerWindow, TheListEndsAfterTheLimitOfTheSettingsOrWithTheAssets)
+{
+    // The cases with the limit of SetUp come last, so that the setting is left as it was.
+    const struct {
+        const char* way;
+        decltype(ParameterArchive.Read.SearchListMaxEntries) limit;
+        const char* typed;
+        QStringList lines;
+    } cases[] = {
+        {"a smaller limit, and the read after it", 2, "S",
+         {QStringLiteral("Sedia"), QStringLiteral("Società & Figli"), QStringLiteral("Tavolo")}},
+        {"a limit beyond the last asset", 10, "S",
+         {QStringLiteral("Sedia"), QStringLiteral("Società & Figli"), QStringLiteral("Tavolo"), QStringLiteral("Tornio"),
+          QStringLiteral("Trapano")}},
+        {"fewer assets left than the limit", 3, "Torn", {QStringLiteral("Tornio"), QStringLiteral("Trapano")}},
+        {"no asset from the typed text on", 3, "Zz", {}},
+    };
+    for (const auto& c : cases) {
+        ParameterArchive.Read.SearchListMaxEntries = c.limit;
+        bool shown = false;
+        WhenModalShows([&](QWidget* picker) {
+            shown = true;
+            EXPECT_EQ(list(picker)->shownLines(), c.lines) << c.way;
+            EXPECT_EQ(list(picker)->ListSelectedIndex(), c.lines.isEmpty() ? -1 : 0) << c.way;
+            key(picker, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ShowSearchPicker(QStringLiteral("ricercab"), QString::fromUtf8(c.typed)), QString()) << c.way;
+        EXPECT_TRUE(shown) << c.way;
+    }
 }
 
 TEST_F(AssetPickerWindow, TheDescriptionFieldFindsTheAssetOnLeavingOrRightAfterAPick)
